The two start-up tests that run against the reference service each manage that service by hand. They copy its port, assemble its URL from the port, stop and destroy the process, bring up a second one on the same port, and pass the URL to every launch. This bookkeeping hides the story each test tells, and a launch that omits the URL silently goes to the default address. Running and restarting a service should be handled once for the whole suite, with launches following it automatically. Every existing check must stay as strict as it is.

The two tests that need a live service repeat the same lifecycle. Each creates a `test::ServiceProcess` through `std::make_unique`, builds a URL string from `service->port()`, calls `service->stop()` and `service.reset()` halfway through, and then constructs a second `ServiceProcess` under another variable name with `--port` and the saved number. None of these steps is what the tests are about. They are about what the application does when the service changes or disappears between launches.

The URL is the most awkward part. `start()` takes it as a second parameter with a default, and each launch in these two tests has to pass `url`. If someone adds a launch and forgets the argument, the code still compiles, and the child is sent to the default loopback address instead of the service the test has started. The resulting failure would look like a connection problem in the application, although the mistake is in the test.

The URL is also assembled by hand in both tests, although `ServiceProcess` already offers `url()`, which joins the same loopback prefix with the same port. I can therefore use that method and get an identical string.

The fixture is the natural owner of all this. It already holds the temporary folder that makes repeated launches act as one installation, and the service database lives in that folder too. I add `start_service()` and `stop_service()` to `StartupTest`, together with the members `service_`, `service_port_` and `api_url_`. `start()` then reads `api_url_` and loses its second parameter.

I considered a small free-standing class for a restartable service, which each test would create as a local variable. That would remove the pointer handling, but every launch would still need the URL, so the easiest mistake would remain. I also considered a helper that only builds the URL, but `url()` already does that and the stop and restart steps would stay duplicated. Keeping the state in the fixture solves both problems with less code.

The restart rule needs care. In the present tests the second service must listen on the port of the first, because the application is launched with the same URL before and after the change. `start_service()` therefore remembers the port: while `service_port_` is 0 it passes no extra arguments, and afterwards it passes `--port` with the remembered number. It also calls `stop_service()` first, so the old process has released the port before the new one asks for it.

Take the registration test and suppose the first service gets port 40000. Under the present lines the test saves 40000 in `port`, stops and resets the pointer, and constructs `fresh` on `service-b.sqlite3` with the arguments `--port` and `40000`. Under the new lines, `start_service("service-a.sqlite3")` stores 40000 in `service_port_`. The later `start_service("service-b.sqlite3")` stops the first process and constructs the second with the same two arguments. The third launch receives the same URL in both versions.

The offline test shows why stopping must not touch the URL. It stops the service and then launches the application at the address where nothing answers any more, expecting the dialog with the refused-connection message. If `stop_service()` put `api_url_` back to its default, the launch would go to a different address from the one the account was registered with. The message might well be the same, but the test would no longer reproduce a service that went down. So `stop_service()` only ends and destroys the process, and both the port and the URL stay as they were.

With port 40000 again, the present offline launch passes a `url` ending in 40000 after `service.reset()`. The new launch passes only the sign-in script, and `start()` inserts `api_url_`, which still ends in 40000. When the test then calls `start_service("service.sqlite3")`, the service returns on the same database and the same port, so the last launch can still open the account without a dialog.

Lifetimes deserve a check, because the service moves from a local variable into the fixture. Today it is destroyed when the test body ends, before the temporary folder goes away. Members are destroyed in reverse order of declaration, so I declare `service_` after `temp_`, which keeps the service ending before its database folder is removed. I record this in a comment, since reordering the members would break it without any compiler message.

A failed start behaves as it does now. The `ServiceProcess` constructor throws when the service ends before it listens, and that exception still leaves the test body. By then `stop_service()` has already emptied `service_`, so the fixture is destroyed without a half-built process. A test that never starts a service keeps a null `service_`, a port of 0 and the default `api_url_`, which is the same address that `start()` has as its default argument today.

`stored_tokens()` fits the same cleanup. It is a free function between two tests and takes the data root as a parameter, and both calls pass the fixture's own `data_root()`. As a const member it needs no argument and sits beside the other views of the installation. Its body keeps the error code overload, so a missing credentials folder still gives an empty map, and the `ASSERT_EQ` on a size of one still guards against comparing two empty maps.

A few smaller things follow. The overview comment tells tests to start their own service and pass its URL, which is no longer how it works, so it has to describe `start_service()` instead. The file already uses `std::unique_ptr` through `std::make_unique`, and now it names `std::vector` too, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them.

No new test case is needed, because the two service tests already pin down the helpers. The registration test covers a restart on a different database, where the remembered account has to be refused and the dialog has to come back. The offline test covers both a launch while the service is down and a restart on the same database. If the service did not come back on the same database, the last launch of the offline test would show it, since it expects the main window without any dialog. All expected outputs and file comparisons in these tests keep their present values.

@@ -1,7 +1,9 @@
 // The start-up of the desktop application, run as real processes against the reference service.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,8 +24,8 @@
 // and the files it leaves. The tests go through `start()`, which points the child at a temporary
 // folder, waits for it to end and returns a `DriverRun`. The folder stays the same throughout a
 // test, so repeated `start()` calls act as later launches of one installation; the
-// remembered-account tests depend on this. Tests that need a service start their own and pass its
-// URL.
+// remembered-account tests depend on this. Tests that need a service call `start_service()`, which
+// also points the launches that follow at it.
 struct DriverRun {
     // Stays -1 after a timeout or a crash, so comparing it with 0 fails in both cases.
     int exit_code = -1;
@@ -45,8 +47,41 @@
     fs::path data_root() const { return temp_ / "data"; }
     fs::path runtime_dir() const { return temp_ / "runtime"; }
 
-    /// Runs the start-up with this test's directories; `env` adds or replaces variables.
-    DriverRun start(const std::map<QString, QString>& env, const std::string& api_url = "http://127.0.0.1:9") {
+    /// The sealed refresh tokens of the data root, by file name.
+    std::map<std::string, std::string> stored_tokens() const {
+        std::map<std::string, std::string> tokens;
+        std::error_code error;
+        // With the error code overload a missing folder yields an empty map instead of an exception.
+        for (const auto& entry : fs::directory_iterator(data_root() / "credentials", error)) {
+            tokens[entry.path().filename().string()] = test::read_file(entry.path());
+        }
+        return tokens;
+    }
+
+    /// Starts the reference service on the file `database` in this test's folder and points later
+    /// launches at it. The first call takes a free port; a later call ends the running service and
+    /// takes the same port again, so the URL of the earlier launches still works.
+    void start_service(const std::string& database) {
+        stop_service();
+        std::vector<std::string> extra;
+        if (service_port_ != 0) {
+            extra = {"--port", std::to_string(service_port_)};
+        }
+        service_ = std::make_unique<test::ServiceProcess>(temp_ / database, extra);
+        service_port_ = service_->port();
+        api_url_ = service_->url();
+    }
+
+    /// Ends the service. Later launches keep its URL and so find nobody there.
+    void stop_service() {
+        if (service_) {
+            service_->stop();
+            service_.reset();
+        }
+    }
+
+    /// Runs the start-up with this test's directories and service; `env` adds or replaces variables.
+    DriverRun start(const std::map<QString, QString>& env) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value set on the developer's machine would change the logging under test; a test that
         // wants the variable passes it in `env`.
@@ -56,7 +91,7 @@
         environment.insert("BEXLOR_DATA_DIR", QString::fromStdString(data_root().string()));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((temp_ / "config").string()));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_dir().string()));
-        environment.insert("BEXLOR_API_URL", QString::fromStdString(api_url));
+        environment.insert("BEXLOR_API_URL", QString::fromStdString(api_url_));
         // Applied last, so a test's value wins over the inherited ones and the ones set above.
         for (const auto& [name, value] : env) {
             environment.insert(name, value);
@@ -82,6 +117,12 @@
     }
 
     test::TempDir temp_;
+    // Declared after `temp_`, so that the service ends before the folder with its database goes.
+    std::unique_ptr<test::ServiceProcess> service_;
+    // 0 until the first service has started.
+    int service_port_ = 0;
+    // The default serves the tests that start no service.
+    std::string api_url_ = "http://127.0.0.1:9";
 };
 
 TEST_F(StartupTest, SecondStartShowsTheMessageAndTouchesNothing) {
@@ -129,13 +170,10 @@
 }
 
 TEST_F(StartupTest, RegistrationOpensTheAccountAndARefusedRememberedAccountAsksAgain) {
-    // Held by pointer so that the service can be destroyed halfway through the test and its port
-    // used again.
-    auto service = std::make_unique<test::ServiceProcess>(temp_ / "service-a.sqlite3");
-    const std::string url = "http://127.0.0.1:" + std::to_string(service->port());
+    start_service("service-a.sqlite3");
 
     // The scripted answer has the form action:login:password.
-    const DriverRun first = start({{"BEXLOR_TEST_SIGN_IN", "register:first_user:long-password-1"}}, url);
+    const DriverRun first = start({{"BEXLOR_TEST_SIGN_IN", "register:first_user:long-password-1"}});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "sign_in_dialog error=none\nmain_window_shown login=first_user profiles=0\n");
     const fs::path remembered = data_root() / "session" / "last-account.json";
@@ -145,19 +183,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data_root() / "account_data"), fs::directory_iterator()), 1);
 
     // The remembered account opens without a dialog while the service accepts its token.
-    const DriverRun second = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}}, url);
+    const DriverRun second = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // The script would cancel a dialog, so this output is possible only if none was opened.
     EXPECT_EQ(second.out, "main_window_shown login=first_user profiles=0\n");
 
     // A service that no longer knows the token: the dialog comes back, the remembered file goes.
-    const int port = service->port();
-    service->stop();
-    service.reset();
     // Same port but a new database: the URL still works, while the account and its token are
     // unknown.
-    test::ServiceProcess fresh(temp_ / "service-b.sqlite3", {"--port", std::to_string(port)});
-    const DriverRun third = start({{"BEXLOR_TEST_SIGN_IN", "login:first_user:long-password-1"}}, url);
+    start_service("service-b.sqlite3");
+    const DriverRun third = start({{"BEXLOR_TEST_SIGN_IN", "login:first_user:long-password-1"}});
     EXPECT_EQ(third.exit_code, 0) << third.err;
     // `rfind` with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(third.out.rfind("sign_in_dialog error=none\n", 0), 0U) << third.out;
@@ -167,44 +202,30 @@
     EXPECT_FALSE(fs::exists(remembered));
 }
 
-// The sealed refresh tokens of the data root, by file name.
-std::map<std::string, std::string> stored_tokens(const fs::path& data_root) {
-    std::map<std::string, std::string> tokens;
-    std::error_code error;
-    // With the error code overload a missing folder yields an empty map instead of an exception.
-    for (const auto& entry : fs::directory_iterator(data_root / "credentials", error)) {
-        tokens[entry.path().filename().string()] = test::read_file(entry.path());
-    }
-    return tokens;
-}
-
 TEST_F(StartupTest, OfflineStartKeepsTheAccountAndTheNextStartOpensIt) {
-    auto service = std::make_unique<test::ServiceProcess>(temp_ / "service.sqlite3");
-    const int port = service->port();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    const DriverRun first = start({{"BEXLOR_TEST_SIGN_IN", "register:roaming_user:long-password-1"}}, url);
+    start_service("service.sqlite3");
+    const DriverRun first = start({{"BEXLOR_TEST_SIGN_IN", "register:roaming_user:long-password-1"}});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const fs::path remembered = data_root() / "session" / "last-account.json";
     const std::string remembered_before = test::read_file(remembered);
-    const auto tokens_before = stored_tokens(data_root());
+    const auto tokens_before = stored_tokens();
     // Exactly one token must exist, otherwise the later comparison could pass on two empty maps.
     ASSERT_EQ(tokens_before.size(), 1U);
-    service->stop();
-    service.reset();
+    stop_service();
 
     // The service is down: the dialog says so, and nothing of the session is lost.
-    const DriverRun offline = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}}, url);
+    const DriverRun offline = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}});
     EXPECT_EQ(offline.exit_code, 0) << offline.err;
     EXPECT_EQ(offline.out, "sign_in_dialog error=Сервер Tovane отклонил подключение.\n");
     EXPECT_EQ(test::read_file(remembered), remembered_before);
     // Names and contents are compared, so a removed, added or rewritten token is noticed.
-    EXPECT_EQ(stored_tokens(data_root()), tokens_before);
+    EXPECT_EQ(stored_tokens(), tokens_before);
 
     // Back online, the next start opens the account without a password.
-    test::ServiceProcess back(temp_ / "service.sqlite3", {"--port", std::to_string(port)});
+    start_service("service.sqlite3");
     // The service is back on the same database, so the stored token is still known; the cancel
     // script shows that no dialog was needed.
-    const DriverRun online = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}}, url);
+    const DriverRun online = start({{"BEXLOR_TEST_SIGN_IN", "cancel"}});
     EXPECT_EQ(online.exit_code, 0) << online.err;
     EXPECT_EQ(online.out, "main_window_shown login=roaming_user profiles=0\n");
 }
